The plate bending element accepts input that it cannot calculate with and carries on. A triangle without area, a Poisson's ratio of 1 or -1, or a plate thickness of zero gives infinite or NaN numbers, which surface far from their cause. A point load table shorter than the load list silently leaves out the loads beyond its end.

Such input, a ratio outside -1 to 1, a negative thickness and a point load table of any other length than the load list should be refused with the existing invalid-value exception. Its message should state the offending values. Results for valid input must stay as they are.

The functions here state their preconditions in comments but do not check them. The comment above `TFPElement::Make` says that the three points must not lie on one line, the one above `GetPlateD` says that `Nu` must not be 1 or -1, and the one beside `top` says that `T` must not be zero. In each case a caller who breaks the rule gets back floating-point infinities or NaN instead of an error. These numbers probably travel through assembly and the linear solve, so the user ends up with a meaningless plate and no hint about which element or setting caused it.

For the triangle, take corners (5, 5), (6, 6) and (7, 7). Relative to the first corner, `x1` and `y1` are 1 and `x2` and `y2` are 2, so `det` is 1·2 - 2·1 = 0. Today `Make` continues past that line, although the gradients are divided by twice the area. With the check in place, it throws `ECEInvalidValue` with the text "TFPElement::Make: the corners (5; 5), (6; 6), (7; 7) enclose no area". I print the absolute coordinates from `Points` rather than the shifted ones, because those are the coordinates that somebody can find in the mesh.

I compare `std::fabs(det)` with zero and introduce no tolerance. A tolerance would need a length scale, and it could refuse thin triangles that the program calculates today. The consequence is that three points which are collinear only up to rounding may still give a tiny nonzero `det` and pass. The condition is written as `!(std::fabs(det) > 0)`, so a NaN coordinate is refused too, which a plain `det == 0` would miss. Clockwise triangles have a negative `det` and are unaffected, because the check looks at the magnitude.

For the stiffness, `GetPlateD(3e10, 1, 0.2)` divides 2.4e8 by 12·(1 - 1), so `d` is infinite, and the last entry becomes infinity times zero, which is NaN. A ratio beyond 1 is worse in a way, because the result looks plausible: `Nu` = 1.2 makes the divisor -5.28 and `d` about -4.5e7, a plate with negative stiffness. I therefore accept only the open interval from -1 to 1 instead of excluding its two end points. For the first call the message is "GetPlateD: -1 < Nu < 1, got 1". This follows the style of `ResultsArrayLength`, which names the function and then the condition that has to hold.

The thickness matters in two functions. In `GetPlateD` a zero `T` makes the whole matrix zero without any division by zero, and a negative `T` makes it negative. In `GetElemResults` a zero `T` turns `6 / (T * T)` into infinity, so a face stress becomes infinite for a nonzero moment and NaN for a zero one. A negative `T` goes unnoticed there, because the square hides the sign. Both functions should apply the same rule, so a small `checkThickness` takes the name of the calling function and refuses anything that is not above zero, NaN included.

I leave `E` unchecked in `GetPlateD`. It enters `d` only as a factor, so a zero modulus gives a zero matrix rather than a division by zero. Whether a plate without stiffness makes sense is a question for whoever sets up the plate, not for this formula.

The point load table is a different kind of fault, because nothing becomes infinite there. `GetFpLocV_PointLoad` takes the smaller of the load count and the table size. With three loads and a table of two entries, the third load is never looked at, and its force is missing from the load vector without any sign. Ending the loop at the table's end does prevent a read past it, but the price is an answer that is wrong on the unsafe side. A table longer than the load list is just as suspicious: its entries were made for other loads, so the first ones may name the wrong elements. I therefore require equal lengths, and the message gives the element index and both counts.

This should cost existing callers nothing. The plate solver fills its table with `GetPointLoadElems` for the same area's loads, which gives one entry per load, with -1 for a load without a point. I keep a negative load count equivalent to zero through `std::max`, so an empty table still matches in that case.

The exception type is already available through the headers in use, and callers probably handle it as they do other invalid values. It still has to be checked that the solver lets it reach the user with its text intact. For the numbers I use `std::snprintf` with twelve significant digits, since `std::to_string` on a double keeps six decimals and would print a thickness of 1e-7 as zero.

A test should pin down the refusals: three collinear corners, a NaN coordinate, `Nu` of 1, -1 and 1.2, `T` of 0 and -0.2 in both functions, and a table one entry too short and one too long. It should also confirm that a clockwise triangle is still accepted, that `GetPlateD(3e10, 0.2, 0.2)` still gives about 2.083e7 in its first entry, and that no loads with an empty table give a zero vector.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Common.Geometry.TriangleIndex.h"
@@ -145,13 +147,30 @@
     for (size_t b = a; b < 9; ++b) S[a][b] *= Scale;
 }
 
+// A number for an error message. std::to_string would keep six decimals and print a thickness of
+// 1e-7 as zero; twelve significant digits also suffice for site coordinates.
+std::string numText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", Value);
+  return text;
+}
+
+std::string pointText(double X, double Y) { return "(" + numText(X) + "; " + numText(Y) + ")"; }
+
+// Refuses a plate thickness that is not above zero; Where names the function that was given it.
+void checkThickness(double T, const char* Where) {
+  // The negated comparison is true for NaN as well.
+  if (!(T > 0)) throw common::ECEInvalidValue(std::string(Where) + ": T > 0, got " + numText(T));
+}
+
 void addScaled(TVector9& F, const TVector9& V, double C) {
   for (size_t a = 0; a < 9; ++a) F[a] += C * V[a];
 }
 
 }  // namespace
 
-// The three points must not lie on one line, since the gradients divide by twice the area.
+// The three points must not lie on one line, since the gradients divide by twice the area; a triangle
+// without area raises ECEInvalidValue.
 // Coordinates are kept relative to the first mesh point, which limits rounding at large site
 // coordinates; X0 and Y0 hold the shift.
 TFPElement TFPElement::Make(const TTrianglePoints& Points) {
@@ -161,6 +180,12 @@
   const double x1 = Points[1].X - el.X0, y1 = Points[1].Y - el.Y0;
   const double x2 = Points[2].X - el.X0, y2 = Points[2].Y - el.Y0;
   const double det = x1 * y2 - x2 * y1;
+  // Zero for points on one line or coinciding, NaN for a NaN coordinate; the negated comparison refuses
+  // both. The message gives the absolute coordinates, by which the element is found in the mesh.
+  if (!(std::fabs(det) > 0))
+    throw common::ECEInvalidValue("TFPElement::Make: the corners " + pointText(Points[0].X, Points[0].Y) + ", " +
+                                  pointText(Points[1].X, Points[1].Y) + ", " +
+                                  pointText(Points[2].X, Points[2].Y) + " enclose no area");
   // A negative determinant means the mesh corners run clockwise, and swapping the last two
   // reverses them. Corners (0,0), (0,1), (1,0) give det = -1, so the own corners become (0,0),
   // (1,0), (0,1) with A = 0.5.
@@ -246,10 +271,13 @@
   return b;
 }
 
-// Nu must not be 1 or -1, where the divisor vanishes. E = 3e10, Nu = 0.2 and T = 0.2 give d =
-// 2.4e8 / 11.52, about 2.083e7, and a last entry of 0.4·d. That entry carries the half because the
-// third row of B holds twice the mixed derivative.
+// Nu must lie between -1 and 1 and T above zero; other values raise ECEInvalidValue. E = 3e10,
+// Nu = 0.2 and T = 0.2 give d = 2.4e8 / 11.52, about 2.083e7, and a last entry of 0.4·d. That entry
+// carries the half because the third row of B holds twice the mixed derivative.
 TMatrix3x3 GetPlateD(double E, double Nu, double T) {
+  checkThickness(T, "GetPlateD");
+  // At 1 and -1 the divisor vanishes, and beyond them it turns the stiffness negative.
+  if (!(Nu > -1 && Nu < 1)) throw common::ECEInvalidValue("GetPlateD: -1 < Nu < 1, got " + numText(Nu));
   const double d = E * T * T * T / (12 * (1 - Nu * Nu));
   return TMatrix3x3{{{d, d * Nu, 0}, {d * Nu, d, 0}, {0, 0, d * (1 - Nu) / 2}}};
 }
@@ -385,9 +413,13 @@
 TVector9 GetFpLocV_PointLoad(const TFPElement& Elem, IResultsSimpleLoad& Loads, int32_t ElemIndex,
                              const std::vector<int32_t>& PointLoadElems) {
   TVector9 f{};
-  // The smaller of the two counts keeps the loop inside the table when it is shorter than the load
-  // list.
-  const int32_t count = std::min(Loads.GetPointLoadCount(), int32_t(PointLoadElems.size()));
+  const int32_t count = std::max(Loads.GetPointLoadCount(), 0);
+  // A table of another length was made for other loads: a shorter one would drop the loads beyond its
+  // end without a sign, and a longer one may name the wrong elements.
+  if (PointLoadElems.size() != size_t(count))
+    throw common::ECEInvalidValue("GetFpLocV_PointLoad: element " + std::to_string(ElemIndex) + ": " +
+                                  std::to_string(count) + " point loads, but a table of " +
+                                  std::to_string(PointLoadElems.size()) + " entries");
   for (int32_t i = 0; i < count; ++i) {
     if (PointLoadElems[size_t(i)] != ElemIndex) continue;
     const IPtr<IPointLoad> load = Loads.GetPointLoad(i);
@@ -446,7 +478,9 @@
     return TElemValue::Make(C * V[0][Row], C * V[1][Row], C * V[2][Row]);
   };
   // Bending stress at a face is the moment over T²/6 per unit width: T = 0.2 gives a factor of
-  // 150, so a moment of 10 becomes 1500 on top and -1500 at the bottom. T must not be zero.
+  // 150, so a moment of 10 becomes 1500 on top and -1500 at the bottom. The square would hide a
+  // negative T, and a zero T would make the stresses infinite or NaN.
+  checkThickness(T, "GetElemResults");
   const double top = 6 / (T * T);
   TFPElemResults r{};
   r.QEps1 = value(kappa, 0, 1);
